flictool check takes its paths from the command line alone. A selection of animations that is too long for one argument list, or that another program has already written to a file, has to be split over several runs, and each run then gives its own report and exit status. Please add an option, `--files-from LIST`, that reads the paths from the file LIST, or from standard input when LIST is `-`. Names may be separated by newlines or by NUL bytes. Listed paths should mix with ordinary arguments and keep their order. A list that cannot be read or that holds no paths should be a usage error.

Paths reach the command in one way today: the last branch of the loop in `ParseOptions` pushes the argument `a` onto `o.paths`. For `check --files-from list.txt`, the argument starts with a dash and matches no known option, so the result is the usage error `check: unknown option '--files-from'`. A caller with a long selection therefore depends on the system's limit for an argument list. A tool such as `xargs` can split the selection, but then there are several runs, several exit codes and no single ordered report.

The list belongs in `ParseOptions`, because the rest of the command only needs `o.paths` to be filled. If the listed names are appended at the moment the option is met, `a.fli --files-from list.txt z.flc` yields `a.fli`, then the names in the list, then `z.flc`. This keeps the promise of the opening comment that results come in the order of the arguments, and no new field in `Options` is needed. A listed directory should be searched just like one given as an argument, since `CheckTargets` takes the paths as one vector.

I considered giving the lone `-` the meaning of standard input, but it counts as a path now, and a caller may rely on that. With a named option, `-` has the special meaning only as the value of `--files-from`, and a plain `-` argument still goes to the path branch. The value is taken from the next argument, as the detached form of `-j` does it. If the option comes last, there is no value, and a message says what the option takes. After `--`, the word `--files-from` is an ordinary path, because the new branch tests `options` like its neighbours.

The separators need some care. If only newlines counted, a list written with NUL separators, say `a.fli`, NUL, `b.flc`, NUL, would become one string with NUL bytes inside it. Any code that passes such a string on through `c_str()` would see only `a.fli`, so `b.flc` could go unchecked without a word. A path cannot contain a NUL byte, so treating it as a second separator loses nothing and makes both forms work. A name that itself contains a newline is still split, so such a name has to be passed as an argument.

For a concrete case, take a list with the bytes `a.fli`, newline, newline, `b.flc` and no final newline. The present lines refuse the option before any list is opened. With the new function, the first newline pushes `a.fli`, the second finds `line` empty and pushes nothing, and `b.flc` is pushed after the loop because `line` is not empty there. Listed lines are not parsed as options, so a line `--json` names a file of that name. Spaces and carriage returns stay part of the name, since both are legal in file names.

Failures must not look like a sound result. `fopen` can succeed on a directory and only the read then fails, so `ferror` is checked after the loop as well as the result of `fopen`. The reason is taken from `errno` before other calls can change it. A list without any path is refused even when other paths are given, because it usually means that the step which wrote it went wrong. A second `--files-from -` meets the end of standard input and is refused by the same rule.

All these errors go back as the string that `ParseOptions` already returns, so the command ends with the usage exit code, 2, before any file is checked. The message for a call without paths has to mention the new option, and PATH becomes optional in it. The general usage text that `UsageError` prints probably lists the options of check too, and that still has to be looked at separately.

Tests should pin down the order with arguments before and after the list, a blank line, a last line without a newline, and NUL separators. They should also cover standard input, and exit code 2 for a missing value, a missing list, a directory as the list and an empty list. One more case should confirm that `-- --files-from` still treats the word as a path.

@@ -1,6 +1,7 @@
-// flictool check [--json] [-j N] PATH...: a damage report, one result per
-// file, checked by N worker processes and printed in the order of the
-// arguments.
+// flictool check [--json] [-j N] [--files-from LIST] [PATH...]: a damage
+// report, one result per file, checked by N worker processes and printed in
+// the order of the arguments; the paths read from LIST stand where the option
+// does.
 #include <sched.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
   if (*end != '\0' || errno != 0 || v == 0 || v > 1024) return false;
   *out = static_cast<unsigned>(v);
   return true;
+}
+
+// Appends the paths in the file `list` to `paths`, in their order; "-" is standard input.
+// Returns an empty string, or the usage error.
+std::string ReadPathList(const char *list, std::vector<std::string> &paths) {
+  const std::string name = "'" + EscapedName(list) + "'";
+  std::FILE *f = std::strcmp(list, "-") == 0 ? stdin : std::fopen(list, "r");
+  if (!f) {
+    const char *why = std::strerror(errno);
+    return "check: cannot open the list " + name + ": " + why;
+  }
+  const size_t before = paths.size();
+  std::string line;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    // No path can hold a NUL, so it separates names as a newline does, and the output of
+    // "find -print0" works too.
+    if (c != '\n' && c != '\0') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      paths.push_back(line);
+      line.clear();
+    }
+  }
+  // A directory can be opened, and fails only here.
+  const char *why = std::ferror(f) ? std::strerror(errno) : nullptr;
+  if (f != stdin) std::fclose(f);
+  if (why) return "check: cannot read the list " + name + ": " + why;
+  // The last name may lack its separator.
+  if (!line.empty()) paths.push_back(line);
+  if (paths.size() == before) return "check: no paths in the list " + name;
+  return {};
 }
 
 // Returns an empty string, or the usage error.
@@ -56,6 +89,10 @@
       // "-j" at the very end passes an empty string, which ParseJobs refuses.
       const char *n = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : "");
       if (!ParseJobs(n, &o.jobs)) return "-j takes a number of files at a time, 1 to 1024";
+    } else if (options && std::strcmp(a, "--files-from") == 0) {
+      if (i + 1 >= argc) return "--files-from takes a file that lists paths, or - for standard input";
+      std::string err = ReadPathList(argv[++i], o.paths);
+      if (!err.empty()) return err;
     } else if (options && a[0] == '-' && a[1] != '\0') {
       return std::string("check: unknown option '") + a + "'";
     } else {
@@ -63,7 +100,7 @@
       o.paths.push_back(a);
     }
   }
-  if (o.paths.empty()) return "check takes [--json] [-j N] PATH...";
+  if (o.paths.empty()) return "check takes [--json] [-j N] [--files-from LIST] [PATH...]";
   return {};
 }
 
